When writeTable writes a picture whose words are already decoded, the list's own length decides how many entries the table gets. For a bitmap, the picture's width and height decide it. A decoded list that is too short or too long therefore gives a table that contradicts the size in its header, and nothing reports it.

Both kinds of picture should give exactly width times height entries. Words missing from a decoded list should read as black and be reported through ranShort, as missing bitmap pixels are. Surplus words should be left out. Complete pictures must keep today's tables.

writeTable has two branches, and they disagree about what determines the length of a table. The bitmap branch computes count from info.width and info.height and puts exactly that many pixels. The other branch loops over picture.words and puts whatever the vector holds. It never looks at info, and it leaves writing.ranShort at its default of false.

That matters because the caller opens the writer with the picture's size, so the width and height are already in the table's header before the first pixel arrives. Whoever reads the table relies on those dimensions to know how many entries follow. When the list and the size disagree, the header is wrong about its own data and the returned TableWriting gives no hint of it.

The decoder is meant to deliver a full list, so pictures that come through checkAnyPicture probably never show the difference. Still, checkAnyPicture fills picture.info and picture.words in two separate assignments, and nothing there compares them. AcceptedPicture is also a plain public struct that any code can fill and pass to writeTable. I want the function that writes the table to guarantee the length itself instead of depending on an unstated agreement.

Take a 2 x 2 picture with a null bitmap and the words 63488, 2016 and 31. Today the loop puts three pixels and ranShort stays false, so a table announced as 2 x 2 holds three entries in the words format. With the new code count is 4. The first three words come out unchanged, the fourth call finds the list used up and returns 0, and ranShort is true.

The opposite case is a 2 x 1 picture with the same three words. Today all three are put, one more than the size allows. Afterwards count is 2, so 63488 and 2016 are put and 31 is never asked for. ranShort stays false here, which is right, because no pixel of the stated size was missing. I see no reason to invent a new report for surplus words, since the table is complete and agrees with its header.

The smallest remedy would be a bounded loop with a padding step inside the else branch. That would leave two loops that must be kept in agreement by hand, which is how they came to differ. I prefer a small file-local class, PictureWords, that hides where the words come from. It offers next() and ranShort() for both sources, so writeTable needs a single loop and a single count. Throwing or refusing on a mismatch would be another option, but a bitmap that ends early is already written in full with black in the gaps, and the decoded source should follow the same policy.

For bitmaps the sequence of operations has to stay as it is. The constructor calls skipToPixels on the reader with the picture's info, next() passes on readPixel(), and ranShort() passes on the PixelReader's own flag, read after the loop as before. The writer is still closed last. A 176 x 132 bitmap therefore still yields 23232 pixels, and its table does not change. A complete decoded list does not change either, because its length equals count and the end of the list is never passed.

The class keeps a reference to the picture's word vector, and its PixelReader works on the borrowed ByteReader. Both have to outlive it. In writeTable that holds, since the object is a local variable and the picture belongs to the caller. next() adds one test of a bool per pixel, which is negligible at this picture size, and readPixel() already makes comparisons of its own. Black is simply the word 0, the same value a bitmap pixel gets when all of its bytes are missing and read as 0.

The public interface stays as it is: writeTable keeps its signature, and ranShort already exists in TableWriting. Its meaning widens slightly, since it can now be true for a decoded picture too. The note defined beside the pixel reader, that missing pixels read as black, describes that case just as well. The comments in this file that say who tells the two sources apart need to follow the change, so the opening comment and the one in checkAnyPicture should name the class. I also include cstddef and vector directly, because the class uses std::size_t and std::vector itself.

Tests should build an AcceptedPicture by hand with a null bitmap, because ordinary input files probably cannot produce a mismatch. One test should give three words for a 2 x 2 picture and expect a fourth entry of 0 with ranShort true. Another should give three words for a 2 x 1 picture and expect two entries with ranShort false. A third should use a list of exactly the right length and expect ranShort to stay false, which guards against an off-by-one error at the end of the list. The existing conversion tests for bitmaps and other formats should pass with their expected texts unchanged.

@@ -1,15 +1,53 @@
 /*
  * Turns picture bytes into table text by way of a header check, an optional decoder and a writer.
  * The verdict's picture has one of two sources of words: a reader still standing in the bitmap, or
- * a list already decoded. writeTable tells them apart by whether the bitmap pointer is null. It
- * may run only after an accepted verdict, since a refused one carries no picture to write.
+ * a list already decoded. PictureWords tells them apart by whether the bitmap pointer is null and
+ * hands out the words of either alike; writeTable asks it for exactly width x height of them, the
+ * size that the table's header states. writeTable may run only after an accepted verdict, since a
+ * refused one carries no picture to write.
  */
 #include "conversion/picture_conversion.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bitmap/pixel_reader.h"
 #include "pictures/picture_reader.h"
 
 namespace orvantix {
+
+namespace {
+
+// The words of an accepted picture one by one in storage order, whichever of its two sources
+// holds them. What the source lacks reads as black, and ranShort tells of it.
+class PictureWords {
+public:
+    // Moves a bitmap's reader on to its pixels at once. The picture, and the reader it may
+    // point to, must outlive this object.
+    explicit PictureWords(const AcceptedPicture& picture)
+        : fromBitmap_(picture.bitmap != nullptr), decoded_(picture.words) {
+        if (fromBitmap_) pixels_.skipToPixels(*picture.bitmap, picture.info);
+    }
+
+    PixelWord next() {
+        if (fromBitmap_) return pixels_.readPixel();
+        if (taken_ < decoded_.size()) return decoded_[taken_++];
+        decodedRanShort_ = true;
+        return 0;
+    }
+
+    // True when next was asked for a pixel that the source did not hold in full.
+    bool ranShort() const { return fromBitmap_ ? pixels_.ranShort() : decodedRanShort_; }
+
+private:
+    const bool fromBitmap_;
+    PixelReader pixels_;  // used for a bitmap only
+    const std::vector<PixelWord>& decoded_;
+    std::size_t taken_ = 0;  // words of decoded_ already handed out
+    bool decodedRanShort_ = false;
+};
+
+}  // namespace
 
 std::string refusalText(const PictureVerdict& verdict) {
     if (!verdict.refusal) return "";
@@ -50,8 +88,8 @@
         }
         return verdict;
     }
-    // A fresh verdict leaves the check's refusal and bit count behind, and its null bitmap sends
-    // writeTable to the decoded words.
+    // A fresh verdict leaves the check's refusal and bit count behind, and its null bitmap makes
+    // PictureWords take the decoded words.
     PictureVerdict decoded;
     decoded.picture.info = BitmapInfo{decoding.picture.width, decoding.picture.height, 24, 0};
     decoded.picture.words = std::move(decoding.picture.words);
@@ -60,17 +98,13 @@
 
 TableWriting writeTable(AcceptedPicture& picture, DataFileWriter& writer) {
     const BitmapInfo& info = picture.info;
+    PictureWords words(picture);
+    // The size decides the count for both sources, so the entries always match the table's header.
+    // Widened to 32 bits before multiplying; 176 x 132 gives 23232 pixels.
+    const std::uint32_t count = std::uint32_t{info.width} * info.height;
+    for (std::uint32_t i = 0; i < count; ++i) writer.putPixel(words.next());
     TableWriting writing;
-    if (picture.bitmap != nullptr) {
-        PixelReader pixels;
-        pixels.skipToPixels(*picture.bitmap, info);
-        // Widened to 32 bits before multiplying; 176 x 132 gives 23232 pixels.
-        const std::uint32_t count = std::uint32_t{info.width} * info.height;
-        for (std::uint32_t i = 0; i < count; ++i) writer.putPixel(pixels.readPixel());
-        writing.ranShort = pixels.ranShort();
-    } else {
-        for (const PixelWord word : picture.words) writer.putPixel(word);
-    }
+    writing.ranShort = words.ranShort();
     writing.result = writer.close();
     return writing;
 }
